Main::sync, Main::syncFor, WorkQueue::sync and parallelFor wait for a function given to them, but an exception from that function reaches the caller only when it happens to run on the calling thread. Otherwise it escapes into the main loop or a pool thread. In parallelFor, even an exception on the calling thread leaves while pool threads may still use the call's local state. These calls should throw the function's exception to their caller once it is safe to return. After a failure, parallelFor should start no new indices. If syncFor has already timed out, a later exception is dropped.

The four calls share one contract: somebody is blocked until the work has ended. That makes the blocked thread the natural place for an error to arrive. Today the error's destination depends on where the work happens to run, and in most cases it goes somewhere that cannot deal with it.

Main::sync shows the inconsistency best. When isMain() is true it calls fn() directly, so an exception travels up to the caller like any other. When it is false, the posted closure calls fn() with nothing around it. The exception then leaves the closure on the main loop's thread, the lines that set done are skipped, and the caller has no way to learn what happened. The loop runs on GLib, so the exception probably meets C frames and ends the process.

Main::syncFor has the same shape with a time limit. WorkQueue::sync has it too, except that its closure runs on a pool thread. An exception that leaves a thread's function calls std::terminate, and I expect that is how this one ends, since nothing in the closure catches it.

parallelFor is the worst case, because it can go wrong without stopping. Its body lambda captures next, finished, m and cv by reference, and copies of body are given to Global::async. If fn throws in the copy that the caller runs, the exception leaves body() and skips the final wait. The locals are then destroyed while queued bodies may still be about to use them. The comment above that wait says that even a body that starts late refers to these locals, and an exception breaks exactly that rule.

Take parallelFor(4, fn) on a machine with at least four cores, where fn(1) throws a std::runtime_error. Under the present code, if the caller draws index 1, parallelFor unwinds at once, and up to three other bodies can later lock a mutex that no longer exists. If a pool thread draws index 1, the error escapes on that thread instead. With the new code, the body that catches the error still counts itself in finished. The caller waits until finished is 4 and then throws the same std::runtime_error, in either case.

For the three single-task calls I introduce one small struct, Handover, which holds the mutex, the condition variable, the done flag and a std::exception_ptr. The same mutex, condition variable and flag are currently written out three times, and catching in three places would triple the new logic as well. The running side calls run(fn), which catches, stores and then signals. The waiting side calls wait() or waitFor(seconds), which rethrow if something was stored.

A std::packaged_task with its future would also carry exceptions. It is move-only, though, while Task is a std::function and needs a copyable closure, so it would have to sit behind a shared_ptr anyway. It would also not help parallelFor, which waits for a count of workers rather than for one result. Keeping the mutex and condition variable leaves the waiting conditions exactly as they are, which makes the change easier to check.

The error field needs no lock of its own. run writes it before it sets done under m, and the waiter reads it only after seeing done under the same m. The mutex therefore orders the two accesses. A waiter that has timed out returns without looking at error, so it does not race with a task that is still running.

Timeouts need a decision. Consider syncFor(fn, 0.05) from a worker thread, where fn throws straight away and the loop is free. Today the exception escapes on the loop's thread; with Handover the caller gets it. If fn instead throws after 0.2 seconds, the caller has already received false and gone. The exception is then kept in the Handover and disappears with it. Dropping an error silently is not something I like in general, but the caller has already been told that the task did not finish in time, and ending the whole program over work that was given up seems worse. The comment on waitFor says so plainly.

Ownership matters as much as the catching. Main::sync already shares its wait state so that the mutex outlives a waiter that returns first, and syncFor needs this even more. WorkQueue::sync keeps its mutex on the stack today; using Handover there gives it the shared lifetime as well. Both sync functions can go on capturing fn by reference, because the caller stays blocked until fn has either returned or thrown.

Inside parallelFor, the catch block does two things. It stores n into next, so any later fetch_add yields at least n and the remaining loops stop. It also keeps the exception if none has been kept yet. Calls to fn that have already begun run to their end, because there is no safe way to interrupt them. If two of them throw, the caller gets the one recorded first and the other is discarded, since only one exception can be thrown from the call.

The order at the end is important. The catch block finishes before the body increments finished, so by the time the caller sees finished equal workers, every error has been recorded and no body is still running fn. The rethrow comes after that wait, so the locals are destroyed only when no worker needs them. When workers is 1, the caller's own body catches the error and the call throws it right after a wait that is already satisfied, so the caller sees the same exception as before.

Callers whose functions do not throw should notice nothing. The program uses Main::sync to read the keyboard layout from the voice code, and parallelFor to work through picture bands and leftover files. Those calls compile unchanged, because no signature is different. Functions queued with async stay outside this work, since nobody waits for them and there is no caller to receive an error.

Tests should pin down a throw through Main::sync from another thread while the loop runs, and the same through WorkQueue::sync followed by a second task that still runs, which proves that the queue survived. For syncFor, one test should throw within the limit and expect the exception, and another should throw after the limit, expect false and see the loop carry on. For parallelFor, a large n with one throwing index should give the caller that exception, with no call to fn still in progress at that moment. A count of started calls is best compared loosely with n, because how many indices are already taken when the error occurs depends on scheduling.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,48 @@
 // Until a thread is adopted this holds the id of no thread, so isMain() is false everywhere and
 // sync() queues and waits.
 std::atomic<std::thread::id> g_mainThread{};
+
+// A task that runs on one thread while another waits for it. Both sides hold it by shared_ptr, so
+// the mutex outlives a waiter that returns first.
+struct Handover {
+  std::mutex m;
+  std::condition_variable cv;
+  bool done = false;  // guarded by m
+  // Written before done is set and read only after done was seen, so m orders the two.
+  std::exception_ptr error;
+
+  // On the running thread: keeps what fn throws for the waiter, away from the loop or the pool.
+  void run(const Task& fn) {
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard lk(m);
+    done = true;
+    cv.notify_all();
+  }
+
+  // On the waiting thread: returns once fn has ended, or throws what fn threw.
+  void wait() {
+    std::unique_lock lk(m);
+    cv.wait(lk, [&] { return done; });
+    settle();
+  }
+
+  // Like wait, but answers false when fn has not ended after `seconds`. What fn throws later is
+  // dropped with this object: nobody is left to take it.
+  bool waitFor(double seconds) {
+    std::unique_lock lk(m);
+    if (!cv.wait_for(lk, std::chrono::duration<double>(seconds), [&] { return done; })) return false;
+    settle();
+    return true;
+  }
+
+  void settle() {
+    if (error) std::rethrow_exception(std::move(error));
+  }
+};
 }  // namespace
 
 namespace Main {
@@ -38,27 +81,17 @@
 
 void async(Task fn) { post(std::move(fn)); }
 
+// In sync and syncFor, what fn throws reaches the waiting caller, whichever thread runs fn.
 void sync(const Task& fn) {
   if (isMain()) {
     fn();
     return;
   }
-  struct Wait {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  auto w = std::make_shared<Wait>();
-  // Capturing fn by reference works because the caller stays blocked until it has run; w is shared
-  // so the mutex outlives a waiter that returns first.
-  post([w, &fn] {
-    fn();
-    std::lock_guard lk(w->m);
-    w->done = true;
-    w->cv.notify_all();
-  });
-  std::unique_lock lk(w->m);
-  w->cv.wait(lk, [&] { return w->done; });
+  auto h = std::make_shared<Handover>();
+  // Capturing fn by reference works because the caller stays blocked until it has returned or
+  // thrown.
+  post([h, &fn] { h->run(fn); });
+  h->wait();
 }
 
 bool syncFor(Task fn, double seconds) {
@@ -66,20 +99,9 @@
     fn();
     return true;
   }
-  struct Wait {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  auto w = std::make_shared<Wait>();
-  post([w, fn = std::move(fn)] {
-    fn();
-    std::lock_guard lk(w->m);
-    w->done = true;
-    w->cv.notify_all();
-  });
-  std::unique_lock lk(w->m);
-  return w->cv.wait_for(lk, std::chrono::duration<double>(seconds), [&] { return w->done; });
+  auto h = std::make_shared<Handover>();
+  post([h, fn = std::move(fn)] { h->run(fn); });
+  return h->waitFor(seconds);
 }
 
 namespace {
@@ -220,17 +242,10 @@
 }
 
 void WorkQueue::sync(const Task& fn) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  async([&] {
-    fn();
-    std::lock_guard lk(m);
-    done = true;
-    cv.notify_all();
-  });
-  std::unique_lock lk(m);
-  cv.wait(lk, [&] { return done; });
+  auto h = std::make_shared<Handover>();
+  // fn by reference, as in Main::sync: the caller stays until it has returned or thrown.
+  async([h, &fn] { h->run(fn); });
+  h->wait();
 }
 
 void parallelFor(std::size_t n, const std::function<void(std::size_t)>& fn) {
@@ -238,10 +253,18 @@
   std::size_t workers = std::min<std::size_t>(n, std::max(1u, std::thread::hardware_concurrency()));
   std::atomic<std::size_t> next{0};
   std::size_t finished = 0;  // guarded by m
+  std::exception_ptr error;  // the first one recorded; guarded by m
   std::mutex m;
   std::condition_variable cv;
   auto body = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < n;) fn(i);
+    try {
+      for (std::size_t i; (i = next.fetch_add(1)) < n;) fn(i);
+    } catch (...) {
+      // Hands out no further index; calls that have begun run to their end.
+      next.store(n);
+      std::lock_guard lk(m);
+      if (!error) error = std::current_exception();
+    }
     std::lock_guard lk(m);
     if (++finished == workers) cv.notify_all();
   };
@@ -251,6 +274,8 @@
   // Waits for every worker, not just every index: the queued bodies refer to these locals, even
   // one that starts late and finds no index left.
   cv.wait(lk, [&] { return finished == workers; });
+  // Only now may the call unwind: no body uses the locals any more.
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace platform
